When the agent's lines arrive while a long line is being typed, the shell clears only the terminal row the cursor is on. A typed line that wraps over several rows therefore leaves pieces of itself behind: its upper rows stay above the agent's line and then appear a second time, and its lower rows can show through behind a long agent line. The prompt and the whole typed line, however many rows they take, should be gone from the terminal before the agent's lines are printed. This should also hold for wide characters and with the cursor anywhere in the line.

The trouble is in `print`. While `typing_` is set, it writes a carriage return, the sequence that erases to the end of the current row, then the agent's line and a newline, and it sets `redraw_`. That is right only when the prompt and the typed text fit on one row, because both the carriage return and the erase act on the cursor's row alone.

Take a terminal of 80 columns, the prompt "kvsctl box:7011> ", which is 17 columns wide, and 100 typed letters. Together they take 117 columns, so the cursor stands on the second row at column 37. The present code erases that second row and prints the agent's line there. The first row, with the prompt and 63 letters, stays above it, and drawing the line again below shows the prompt a second time.

The opposite case has the cursor moved back to the start of the typed text, on the first row. Now the first row is erased, but the 37 columns on the second row remain. If the agent sends a line of 90 characters, its last 10 land on that second row, and the old letters in columns 10 to 36 stay right behind them. The reader cannot tell where the agent's text ends.

The interface promises that a line is printed above the line being typed, which is then drawn again as it was. To keep that promise, `print` has to go up to the row where the prompt begins and erase from there to the end of the screen. The erase is easy, since the sequence "\x1b[J" does exactly that. The missing piece of information is how many rows to go up.

I could ask the terminal for its cursor position, but the answer arrives on standard input, mixed with the user's keys, and would have to be picked out of them. Saving the cursor position before the prompt also fails, because the saved position is wrong once the screen scrolls. Calculating the row from the prompt and the edit buffer needs neither, and libedit exposes both the buffer and the cursor in it through `el_wline`.

The width has to be the one libedit uses for wrapping, so I ask libedit for its "co" capability with `EL_GETTC` instead of querying the terminal separately. If that fails, or the width is below 2, the row counts as 0. The code then starts from the cursor's row, as it does today, although it still erases downwards from there.

A small class, `screen_walk`, follows the layout one character at a time. Dividing the total width by the columns would be shorter, but it is correct only when each character takes one column. A tab advances to the next multiple of 8, a newline starts a new row, and libedit shows control characters as two columns. Newlines matter even in a one-line editor, because libedit's history search probably puts its own text into the buffer after one.

The boundary needs care. When the text fills a row exactly, libedit moves the cursor to the next row, so `step` begins a new row as soon as `column_` reaches `columns_`. With the 17-column prompt and 63 letters, the total is 80 and the cursor is on row 1, column 0. Going up 0 rows there would leave the whole line standing.

Wide characters add two more cases. A character of two columns that does not fit in the last column goes to the next row, which `step` handles before it advances. If the cursor stands in front of such a character, it is also drawn on the next row, so `row_before` looks at the character under the cursor when there is one. Combining characters have width 0 and move nothing. Other characters that cannot be printed appear as an escape of seven or eight columns, and each of those columns may wrap separately.

The prompt is a byte string, so it has to be decoded in the terminal's locale before it can be measured. I do that once in the constructor, directly after `setlocale`, because the result depends on `LC_CTYPE`. The prompt does not change afterwards. A prompt that cannot be decoded counts as empty. I accept that, since a prompt built from a target name is almost always plain ASCII.

Several agent lines may arrive together, and `print` then runs more than once before the line is drawn again. Today each call emits the carriage return and the erase, which does no harm on a single row. Once the code moves upwards, a repeat would be destructive: the second call would climb into the line just printed and erase it. So the erase now happens only while `redraw_` is still false, and the calls that follow just append their line. The flag's comment now says so, and this relies on the reader clearing it for the redraw, which `next_key` does just before `EL_REFRESH`, once the pump has returned.

With the lines of the first example, the new code writes a carriage return, "\x1b[1A", "\x1b[J" and then the agent's line. In the second example the row is 0, so no upward movement is sent, but "\x1b[J" now clears the second row as well. When nothing is being typed, the output remains just the line and its newline.

Two consequences are worth knowing. Whatever is on the screen below the line being typed is cleared too, where only the rest of one row was cleared before. I think nothing of value normally stands there. If the typed line is taller than the screen, the upward movement simply stops at the top row, so the visible part is erased and any rows that have already scrolled away stay in the scrollback.

A test needs a pseudo-terminal with a known width, because the editor exists only when both standard streams are terminals. It should type past the end of a row, let the agent send a line, and look for the upward movement before the erase. The cases to pin down are a total width equal to the columns, a cursor moved back to the first row, a wide character at the edge, and two agent lines arriving together, where the first must survive the second.

@@ -1,6 +1,7 @@
 // kvsctl: the shell's line editor from libedit. libedit reads its keys
 // through a function of ours, which also watches the connection: the agent's
-// lines are printed while a line is being typed, and the line is redrawn.
+// lines are printed while a line is being typed: all its rows are erased first,
+// and it is drawn again below them.
 #include <histedit.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "client/kvsctl/internal.h"
 #include "client/kvsctl/line_editor.h"
@@ -16,12 +19,67 @@
 namespace kvsctl {
 
 namespace {
+
+// The characters of `text` in the terminal's locale; none when it is not
+// valid there.
+std::wstring widened(const std::string& text) {
+  std::mbstate_t state{};
+  const char* from = text.c_str();
+  std::wstring wide(text.size(), L'\0');
+  std::size_t count = std::mbsrtowcs(wide.data(), &from, wide.size(), &state);
+  wide.resize(count == static_cast<std::size_t>(-1) ? 0 : count);
+  return wide;
+}
+
+// Follows the cursor over text as libedit lays it out: rows of `columns`
+// columns, the next row begun as soon as one is full.
+class screen_walk {
+ public:
+  explicit screen_walk(int columns) : columns_(columns) {}
+
+  void put(wchar_t c) {
+    const auto code = static_cast<std::wint_t>(c);
+    if (c == L'\n') {
+      next_row();
+    } else if (c == L'\t') {
+      do step(1);
+      while (column_ % 8 != 0);
+    } else if (std::iswprint(code) != 0) {
+      step(::wcwidth(c));
+    } else {
+      // Shown as "^X", or as a backslash and "U+XXXX" (five digits past 0xFFFF).
+      int shown = code < 0x100 && std::iswcntrl(code) != 0 ? 2 : code <= 0xffff ? 7 : 8;
+      for (; shown > 0; --shown) step(1);
+    }
+  }
+  int row() const { return row_; }
+  // The row of a cursor that stands on `c`: the next one when `c` is too
+  // wide for what is left of this one.
+  int row_before(wchar_t c) const { return column_ + ::wcwidth(c) > columns_ ? row_ + 1 : row_; }
+
+ private:
+  void step(int width) {
+    if (width <= 0) return;  // a combining character takes no column
+    if (column_ + width > columns_) next_row();
+    column_ += width;
+    if (column_ >= columns_) next_row();
+  }
+  void next_row() {
+    ++row_;
+    column_ = 0;
+  }
+
+  int columns_;
+  int row_ = 0;
+  int column_ = 0;
+};
 
 class libedit_editor : public line_editor {
  public:
   libedit_editor(std::string prompt, int conn_fd, std::function<bool()> pump)
       : prompt_(std::move(prompt)), conn_fd_(conn_fd), pump_(std::move(pump)) {
     std::setlocale(LC_CTYPE, "");  // characters of more than one byte, as the terminal has them
+    wide_prompt_ = widened(prompt_);
     history_ = ::history_init();
     ::history(history_, &event_, H_SETSIZE, 1000);
     ::history(history_, &event_, H_SETUNIQUE, 1);
@@ -53,15 +111,30 @@
   }
 
   void print(std::string_view line) override {
-    if (!typing_) {
-      write_all(1, std::string(line) + "\n");
-      return;
-    }
-    write_all(1, "\r\x1b[K" + std::string(line) + "\n");
-    redraw_ = true;
+    std::string out;
+    if (typing_ && !redraw_) {
+      int up = cursor_row();
+      out = "\r";
+      if (up > 0) out += "\x1b[" + std::to_string(up) + "A";
+      out += "\x1b[J";
+      redraw_ = true;
+    }
+    write_all(1, out + std::string(line) + "\n");
   }
 
  private:
+  // The row the cursor is on in the line being typed, counted from the row
+  // its prompt begins on; 0 when the terminal's width is not known.
+  int cursor_row() const {
+    int columns = 0;
+    if (::el_get(editor_, EL_GETTC, "co", static_cast<void*>(&columns)) != 0 || columns < 2) return 0;
+    screen_walk walk(columns);
+    for (wchar_t c : wide_prompt_) walk.put(c);
+    const LineInfoW* typed = ::el_wline(editor_);
+    for (const wchar_t* c = typed->buffer; c != typed->cursor; ++c) walk.put(*c);
+    return typed->cursor != typed->lastchar ? walk.row_before(*typed->cursor) : walk.row();
+  }
+
   static char* prompt_of(EditLine* editor) {
     void* self = nullptr;
     ::el_get(editor, EL_CLIENTDATA, &self);
@@ -110,13 +183,14 @@
   }
 
   std::string prompt_;
+  std::wstring wide_prompt_;  // the same, to measure it
   int conn_fd_;
   std::function<bool()> pump_;
   EditLine* editor_ = nullptr;
   History* history_ = nullptr;
   HistEvent event_{};
   bool typing_ = false;
-  bool redraw_ = false;
+  bool redraw_ = false;  // the line being typed is erased and not drawn again yet
   bool closed_ = false;
 };
 
